The messages for hand-off failures repeat the same sentence frames by hand. Four reasons each spell out that something is not a file, and the three reasons about what stands where Wine's link belongs each spell out that it was left alone and that the user should try again. Rewording any of this means making the same correction several times, and a missed copy gives users differently worded advice for the same situation. Each shared wording should exist once, so that a reason states just what is particular to it. Every message must stay exactly as it is today, character for character.

The `message()` switch returns a complete string literal for each reason, and two groups of those literals are really one sentence with a gap in it. `NamedPipe`, `Socket`, `Device` and `Link` all read "It is ..., not a file". `WineFolderIsAFolder`, `WineFolderIsALink` and `WineFolderIsNoFolder` all say that something "stands there", that it was left as it is, what to do about it, and that the program makes the link on the next try. The comments in `HandOffError.h` group these reasons, but nothing in the code says that their messages share a wording; a reader has to compare the literals to find out.

The second group is the more awkward one. Its literals are wrapped across two source lines each, and the wrapping falls at different points: the link case breaks between "then try" and "again", while the other two keep "then try again" on one line. A text search for that phrase therefore misses one of the three. Someone who improves the closing advice can easily change two and leave the third behind, and the compiler has no way to notice.

I want one small function per group in the anonymous namespace, ahead of the class. `NotAFile` takes what was found, and `WineFolderTaken` takes what was found and what the user should do with it. Neither needs anything from `Category`, so free functions suit them better than members, and the category still holds no state. The switch keeps one `case` per enumerator, so each reason is still found where a maintainer looks for it, and a compiler that warns about unhandled enumerators can still do so.

I considered letting the cases fall together and choosing the differing words in a nested switch or a table indexed by the enumerator. Both would move the particular words away from the name they belong to, and a table would also tie the text to the numeric order of `HandOffError`. Passing the differing words as arguments keeps them beside their `case`. I also leave the remaining sentences as plain literals. The one for `NotAWindowsProgram`, for instance, has no twin, so a function for it would only add a detour.

The division between frame and argument needs some care. For `NotAFile` the argument includes the article, as in "a socket", so that a later noun that needs "an" fits without touching the function. For `WineFolderTaken` the first argument opens the sentence and therefore starts with a capital letter, while the second follows a colon and starts in lower case. The frame supplies the comma before "then try again", so the remedy must not end in punctuation. The comment above that function states what the two arguments are.

Two inputs show that the results match. For `HandOffError::Device` the present code returns the literal "It is a device, not a file"; the new code joins "It is ", "a device" and ", not a file", which gives the same text. For `HandOffError::WineFolderIsALink` the present text is "A link to another place stands there. It was left as it is: remove it, then try again, and the program makes the link". With "A link to another place" and "remove it" as arguments, `WineFolderTaken` builds exactly that sentence.

Both functions take `const std::string&` and return `std::string`, because joining with `+` needs a string object on one side and `message()` already returns by value. This costs a few short-lived strings per call. That hardly matters for text that is built when a failure is put into words, and `message()` is not `noexcept`, so a failed allocation can leave it just as it can today. The `<string>` header is already needed for the return type, so no new include is called for.

Callers should notice nothing: tests elsewhere in the program print `make_error_code(HandOffError::WindowsProgramWithoutWine)` and compare against `LockHeld`, and neither reason is among the seven I touch. A useful test would pin the full text of those seven messages, written out as whole literals rather than assembled from pieces. It would then catch a lost space or comma at a joint, which is the one realistic mistake in this kind of change.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The sentence for what stands where a file should. what carries its own article: "a socket".
+std::string NotAFile(const std::string& what)
+{
+    return "It is " + what + ", not a file";
+}
+
+// The sentence for what stands where the link in Wine's prefix belongs. what opens the sentence;
+// remedy is what the user has to do with it before the program can make the link, without a
+// closing punctuation mark.
+std::string WineFolderTaken(const std::string& what, const std::string& remedy)
+{
+    return what + " stands there. It was left as it is: " + remedy
+        + ", then try again, and the program makes the link";
+}
+
 class Category : public std::error_category
 {
 public:
     const char* name() const noexcept override { return "ventorium hand-off"; }
 
     // The sentences name neither path nor step; those travel beside the code in HandOffFailure.
+    // Reasons that share a wording take it from the functions above and add only their own words.
     std::string message(int value) const override
     {
         switch (static_cast<HandOffError>(value)) {
@@ -26,27 +42,24 @@
             return "It starts with \"MZ\" as Windows programs do, but it is no Windows program that Wine "
                    "could run";
         case HandOffError::NamedPipe:
-            return "It is a named pipe (FIFO), not a file";
+            return NotAFile("a named pipe (FIFO)");
         case HandOffError::Socket:
-            return "It is a socket, not a file";
+            return NotAFile("a socket");
         case HandOffError::Device:
-            return "It is a device, not a file";
+            return NotAFile("a device");
         case HandOffError::Link:
-            return "It is a link, not a file";
+            return NotAFile("a link");
         // The half second in this text repeats kEngineFilesLockWaitMs (500), so the two have to
         // change together.
         case HandOffError::LockHeld:
             return "Another program has held it for longer than half a second (another Ventorium Tool "
                    "handing over a query there, or a program that is stuck), so nothing was replaced";
         case HandOffError::WineFolderIsAFolder:
-            return "A folder of its own stands there. It was left as it is: move what it holds elsewhere "
-                   "and remove it, then try again, and the program makes the link";
+            return WineFolderTaken("A folder of its own", "move what it holds elsewhere and remove it");
         case HandOffError::WineFolderIsALink:
-            return "A link to another place stands there. It was left as it is: remove it, then try "
-                   "again, and the program makes the link";
+            return WineFolderTaken("A link to another place", "remove it");
         case HandOffError::WineFolderIsNoFolder:
-            return "Something that is no folder stands there. It was left as it is: move it elsewhere, "
-                   "then try again, and the program makes the link";
+            return WineFolderTaken("Something that is no folder", "move it elsewhere");
         case HandOffError::WinePrefixNotAbsolute:
             return "Wine finds its prefix through WINEPREFIX, or else the home folder (HOME), and that is "
                    "not an absolute path, so Wine cannot run";
